A stop request that arrives while a channel's play ring is almost full can be lost. The request is cleared after the next entry goes in, even when the ring has no room left for the stop markers, so the card never sees them. For a mu-law or linear chunk that is being resumed, the entry before the markers is also queued a second time in the next pass. A stop request should stay pending until both markers fit, no entry should be repeated after a stop, and PlayStreamHasWork should not ask for passes that cannot queue anything. Sample chunks and GSM frames should follow the same stop rule.

The stop is handled in two places, the loop of QueueSampleChunk and the loop of QueueGsmFrame. Both do the same thing after putting an entry: if entry.play.stopRequest is not 0, they set it to 0, call PutStopMarkers and leave the loop. PutStopMarkers overwrites the start of the entry last built with kStopMarkerWord and calls PutPlayEntry twice. It ignores both results, so nobody learns whether a marker reached the ring.

That matters because PutPlayEntry returns false and changes nothing when the ring is full, which means 399 entries waiting. A sample chunk in the state kRingWasFull is resumed as soon as a single place is free, since PlayStreamHasWork returns true for fill < block::kPlayEntries - 1. So the very state that follows a full ring is the one in which a stop request is likely to find too little room.

Take a mu-law chunk of 1600 bytes, which is 100 entries, with the state kRingWasFull, a saved position of 60, a fill of 398 and stopRequest equal to 1. Today entry 60 goes in and the fill becomes 399. The request is then cleared and both marker puts return false. The card receives one more entry of sound and no marker, and the library has forgotten the request. With a fill of 397, entry 60 and one of the two markers go in, and the second marker is dropped.

The same example shows a second fault. When the loop breaks for the stop, chunk.position is not updated and the state remains kRingWasFull. The next pass therefore starts at 60 again and queues the same entry a second time. In the states kStarted and kChunkQueued this does not show, because the next pass is due to read a new chunk and EndPlayStep resets the position to 0.

The rule I want is that an entry goes in under a pending stop only when its markers fit behind it. The next entry then needs one free place normally and three while a request waits. If the places are missing, nothing is put and the request stays set, which for a sample chunk is simply the existing full-ring case: the state becomes kRingWasFull and the position is saved. Checking the room before the put is enough, because the host is the only producer of this ring and the card can only free places in the meantime.

An alternative is to put the entry as today and clear the request only if both marker puts succeed. I reject it for two reasons. One marker could go in without the other, and the retry would then add two more. Worse, with one place freed at a time, every pass would fill that place with sound and the stop would be pushed back entry by entry until the chunk runs out. Holding the entry back lets the places add up to three.

Holding back has a consequence for PlayStreamHasWork. If it still returned true for one free place, the reader would probably make passes back to back that queue nothing until the card had taken two more entries. So its kRingWasFull case has to count with the same number as the queueing code. I put that number into one small function, PlacesForNextEntry, which both use. Without a request the condition is 399 - fill >= 1, which is the same as today's fill < 399.

I could patch both loops separately, but they already repeat the put, the first-entry start command and the stop check, and each passes card and channel on to QueueStartPlay and PutStopMarkers. Adding a room check and a result to both copies would make them harder to keep alike. I prefer a small class local to this file, PlayFeed, which holds the channel for one pass. Its Queue function puts one entry, tells the card to start if that is due, and places the markers. It returns kQueued, kStopped or kNoRoom, and each loop decides what that means for its own chunk.

The two formats differ in ways that must survive. A sample chunk marks kStopMarkerWords words, which is 8, and leaves the rest of the entry as sound, while a GSM frame marks all kEntrySamples words, so the number remains an argument of Queue. The start command also has two rules: a sample chunk sends it with its first entry only if fill0 has reached kStartPlayFill, and a GSM frame sends it always. EndPlayStep knows both the format and fill0, so it works out one flag and gives it to PlayFeed. The command still follows the first entry and precedes any markers.

A GSM frame must not adopt the kRingWasFull state. It has no saved position inside its ten entries, and resuming would decode the same frame again from its start. So when an entry does not fit, QueueGsmFrame returns false as it does today, and it leaves the loop at once instead of trying the remaining entries. This case should hardly arise, since a chunk is read only while more than kChunkReadRoom places are free, and a frame with its markers needs far fewer than that. A stop request that meets it now stays pending.

With the example above, the new code finds one free place where three are needed. It queues nothing, keeps the position at 60, leaves stopRequest at 1, and PlayStreamHasWork returns false. Once the fill has dropped to 396, PlayStreamHasWork returns true. The pass then puts entry 60 and both markers, which brings the fill to 399, clears the request and sets the position to 61. The pass after that goes on at entry 61, so nothing is repeated. If the stopped entry is the last one, the position equals the number of entries, the loop does not run and the state becomes kChunkQueued.

Some of EndPlayStep gets simpler along the way. It returns early when the state is kNone, and between that check and the queueing the only state it can set is kEndOfFile, so the second comparison with kNone can go. At the end of the file chunk.length is 0. A sample chunk then queues no entries and leaves kEndOfFile alone, and a GSM play does not call QueueGsmFrame. EndOfFile itself keeps its order: the start command, the closing silence, the reset of fileId and then the state.

What happens after a stop that does fit is unchanged in the states kStarted and kChunkQueued: the rest of the chunk is left behind and the state is not touched. The header describes the kRingWasFull case of PlayStreamHasWork as the rest of a chunk and a free place. Its leading statement, that the function tells whether a pass would move the play on, is the one that now holds for a pending stop as well. The signatures that the event reader and the audio steps use do not change.

Tests should set up a resumed sample chunk with a pending request at fills of 398, 397 and 396. The first two should leave the ring, the position and the request alone and make PlayStreamHasWork false, and the third should give one entry followed by two markers. A further pass with room should begin with the following entry. The same fills without a request should still make PlayStreamHasWork true. For GSM, a request with plenty of room should give one entry and two fully marked ones, and a full ring should make EndPlayStep return false with the request still set.

@@ -19,6 +19,8 @@
 // An entry whose first sixteen bytes are 0xFE ends the card's play.
 constexpr std::int16_t kStopMarkerWord = static_cast<std::int16_t>(0xFEFE);
 constexpr int kStopMarkerWords = 8;
+// A stop puts this many marker entries into the ring, right after an entry of sound.
+constexpr int kStopMarkerEntries = 2;
 
 static_assert(PlayChunk::kBytes >= 2 * kLinearChunkSamples &&
               PlayChunk::kBytes >= kMuLawChunkBytes);
@@ -46,30 +48,68 @@
   }
 }
 
-bool QueueStartPlay(Library& library, int card, int channel) {
-  return EnqueueCommand(library.libraryLock, *library.block, card, channel,
-                        CommandCode::kStartPlay);
-}
-
-// Two entries that end the card's play, made of the entry last built with its first
-// `markedWords` words overwritten.
-void PutStopMarkers(SharedBlock& block, int card, int channel, PlayEntry& entry, int markedWords) {
-  std::fill_n(entry.begin(), markedWords, kStopMarkerWord);
-  block.PutPlayEntry(card, channel, entry);
-  block.PutPlayEntry(card, channel, entry);
-}
+// Free ring places the next entry of a chunk needs: its own and, while a stop request waits,
+// those of the markers that follow it.
+int PlacesForNextEntry(const PortEntry& entry) {
+  return entry.play.stopRequest != 0 ? 1 + kStopMarkerEntries : 1;
+}
+
+enum class QueueResult {
+  kQueued,   // the entry is in the ring
+  kStopped,  // ... and the stop markers after it: the pass queues no more
+  kNoRoom,   // nothing was put; a stop request still waits
+};
+
+// What one pass puts into a channel's play ring. Used with libraryLock held.
+class PlayFeed {
+ public:
+  // `startDue`: the card is told to play with the first entry that Queue puts.
+  PlayFeed(Library& library, PortEntry& entry, int card, int channel, bool startDue)
+      : library_(library), entry_(entry), card_(card), channel_(channel), startDue_(startDue) {}
+
+  PlayState State() const { return library_.block->GetPlayState(card_, channel_); }
+  void SetState(PlayState state) { library_.block->SetPlayState(card_, channel_, state); }
+  bool Put(const PlayEntry& built) { return library_.block->PutPlayEntry(card_, channel_, built); }
+  void StartCard() {
+    EnqueueCommand(library_.libraryLock, *library_.block, card_, channel_,
+                   CommandCode::kStartPlay);
+  }
+
+  // Puts one entry of sound and, when a stop is requested, the markers that end the card's play:
+  // the same entry with its first `markedWords` words overwritten. The request is met only when
+  // the entry and all its markers fit.
+  QueueResult Queue(PlayEntry& built, int markedWords) {
+    const int fill = library_.block->PlayRingFill(card_, channel_);
+    const int freePlaces = block::kPlayEntries - 1 - fill;
+    if (freePlaces < PlacesForNextEntry(entry_) || !Put(built)) return QueueResult::kNoRoom;
+    if (startDue_) {
+      startDue_ = false;
+      StartCard();
+    }
+    if (entry_.play.stopRequest == 0) return QueueResult::kQueued;
+    entry_.play.stopRequest = 0;
+    std::fill_n(built.begin(), markedWords, kStopMarkerWord);
+    for (int i = 0; i < kStopMarkerEntries; ++i) Put(built);
+    return QueueResult::kStopped;
+  }
+
+ private:
+  Library& library_;
+  PortEntry& entry_;
+  int card_;
+  int channel_;
+  bool startDue_;
+};
 
 // The end of the file: start the card (a short file has not started it yet), let the sound end
 // in silence, and wait for the card to have played it all. The file is done with: the reader
 // closes it once libraryLock is released.
-void EndOfFile(Library& library, PortEntry& entry, int card, int channel) {
-  QueueStartPlay(library, card, channel);
+void EndOfFile(PlayFeed& feed, PortEntry& entry) {
+  feed.StartCard();
   const PlayEntry silence{};
-  for (int i = 0; i < kClosingSilenceEntries; ++i) {
-    library.block->PutPlayEntry(card, channel, silence);
-  }
+  for (int i = 0; i < kClosingSilenceEntries; ++i) feed.Put(silence);
   entry.play.fileId.reset();
-  library.block->SetPlayState(card, channel, PlayState::kEndOfFile);
+  feed.SetState(PlayState::kEndOfFile);
 }
 
 void BuildEntry(const PortEntry& entry, const PlayChunk& chunk, int pos, PlayEntry& out) {
@@ -86,65 +126,44 @@
 
 // Queues the entries of a mu-law or linear chunk from its saved position. Samples of the chunk
 // that do not fill a whole entry are dropped.
-void QueueSampleChunk(Library& library, PortEntry& entry, PlayChunk& chunk, int card, int channel,
-                      int fill0) {
-  SharedBlock& block = *library.block;
+void QueueSampleChunk(PlayFeed& feed, const PortEntry& entry, PlayChunk& chunk) {
   const int entries = chunk.length / kEntrySamples;
-  bool first = true;
   PlayEntry built{};
-  int pos = chunk.position;
-  for (; pos < entries; ++pos) {
+  for (int pos = chunk.position; pos < entries; ++pos) {
     BuildEntry(entry, chunk, pos, built);
-    if (!block.PutPlayEntry(card, channel, built)) {
-      block.SetPlayState(card, channel, PlayState::kRingWasFull);
+    const QueueResult result = feed.Queue(built, kStopMarkerWords);
+    if (result == QueueResult::kNoRoom) {
+      feed.SetState(PlayState::kRingWasFull);
       chunk.position = pos;
-      break;
-    }
-    // 100 ms were already waiting when the pass began: the card may (again) be told to play.
-    if (fill0 >= kStartPlayFill && first) {
-      first = false;
-      QueueStartPlay(library, card, channel);
-    }
-    if (entry.play.stopRequest != 0) {
-      entry.play.stopRequest = 0;
-      PutStopMarkers(block, card, channel, built, kStopMarkerWords);
-      break;
-    }
-  }
-  if (pos >= entries && block.GetPlayState(card, channel) != PlayState::kEndOfFile) {
-    block.SetPlayState(card, channel, PlayState::kChunkQueued);
-  }
+      return;
+    }
+    if (result == QueueResult::kStopped) {
+      // The entry before the markers is queued: a chunk that is resumed goes on after it.
+      chunk.position = pos + 1;
+      return;
+    }
+  }
+  if (feed.State() != PlayState::kEndOfFile) feed.SetState(PlayState::kChunkQueued);
 }
 
 // Decodes the frame just read into ten entries; the card is told to play with the first one.
-// Returns false when the frame's last entry did not fit.
-bool QueueGsmFrame(Library& library, PortEntry& entry, const PlayChunk& chunk, int card,
-                   int channel) {
-  SharedBlock& block = *library.block;
+// Returns false when an entry did not fit: the rest of the frame is then dropped.
+bool QueueGsmFrame(PlayFeed& feed, PortEntry& entry, const PlayChunk& chunk) {
   GsmFrame frame;
   std::copy_n(chunk.bytes.begin(), frame.size(), frame.begin());
   GsmBlock samples{};
   // A frame without the codec's signature decodes to nothing: it plays as 20 ms of silence.
   if (!entry.play.decoder || !entry.play.decoder->Decode(frame, samples)) samples.fill(0);
 
-  bool first = true;
-  bool put = true;
   PlayEntry built{};
   for (int k = 0; k < kGsmFrameEntries; ++k) {
     std::copy_n(samples.begin() + k * kEntrySamples, kEntrySamples, built.begin());
-    put = block.PutPlayEntry(card, channel, built);
-    if (put && first) {
-      first = false;
-      QueueStartPlay(library, card, channel);
-      block.SetPlayState(card, channel, PlayState::kChunkQueued);
-    }
-    if (entry.play.stopRequest != 0) {
-      entry.play.stopRequest = 0;
-      PutStopMarkers(block, card, channel, built, kEntrySamples);
-      break;
-    }
-  }
-  return put;
+    const QueueResult result = feed.Queue(built, kEntrySamples);
+    if (result == QueueResult::kNoRoom) return false;
+    if (k == 0) feed.SetState(PlayState::kChunkQueued);
+    if (result == QueueResult::kStopped) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,30 +188,27 @@
 bool EndPlayStep(Library& library, PortEntry& entry, PortFiles& files, int card, int channel,
                  const PlayStep& step) {
   if (!step.active || !library.block || entry.samples.toCard != 0) return true;
-  SharedBlock& block = *library.block;
+  // Every GSM frame tells the card to play. For the other formats 100 ms must already have been
+  // waiting when the pass began: the card may then (again) be told.
+  const bool gsm = entry.play.activeFormat == ffGsm610;
+  PlayFeed feed(library, entry, card, channel, gsm || step.fill0 >= kStartPlayFill);
   // Ended while the file was read (StopPlayFile, a sample stream taking the channel): what was
   // read belongs to no play.
-  if (block.GetPlayState(card, channel) == PlayState::kNone) return true;
+  if (feed.State() == PlayState::kNone) return true;
 
   PlayChunk& chunk = files.chunk;
   if (step.wantsChunk) {
     if (!step.readChunk) chunk.length = -1;  // no room for a chunk yet
     if (chunk.length == 0) {
-      EndOfFile(library, entry, card, channel);
+      EndOfFile(feed, entry);
     } else {
       chunk.position = 0;
     }
   }
 
-  bool boardGoesOn = true;
-  if (block.GetPlayState(card, channel) != PlayState::kNone) {
-    if (entry.play.activeFormat == ffGsm610) {
-      if (chunk.length > 0) boardGoesOn = QueueGsmFrame(library, entry, chunk, card, channel);
-    } else {
-      QueueSampleChunk(library, entry, chunk, card, channel, step.fill0);
-    }
-  }
-  return boardGoesOn;
+  if (gsm) return chunk.length <= 0 || QueueGsmFrame(feed, entry, chunk);
+  QueueSampleChunk(feed, entry, chunk);
+  return true;
 }
 
 bool PlayStreamHasWork(const SharedBlock& block, const PortEntry& entry, int card, int channel) {
@@ -203,7 +219,8 @@
     case PlayState::kChunkQueued:
       return block::kPlayEntries - fill > kChunkReadRoom;  // as BeginPlayStep counts
     case PlayState::kRingWasFull:
-      return fill < block::kPlayEntries - 1;  // one place of a ring always stays empty
+      // One place of a ring always stays empty. A waiting stop needs room for its markers too.
+      return block::kPlayEntries - 1 - fill >= PlacesForNextEntry(entry);
     default: return false;
   }
 }
